The send flow can show a native coin amount as zero when it isn't. On the review screen, a network fee too small for four decimals reads "≤ 0.0000 TLX" or "~0.0000 TLX", so the stated ceiling is false. The "Insufficient funds" card does the same with a small coin balance. It also ignores the coin's own decimals, so a healthy balance on a network whose coin has 6 decimals reads as zero too. A positive fee or coin balance should show a real figure in these texts, with the balance scaled by the coin's decimals. Amounts that four decimals already show properly should keep their present wording.

The fee line and the shortage card both format coin amounts with protocol::formatBalanceWei and its default of four fraction digits. That function treats its input as an 18-decimal amount and rounds it like toFixed, so any positive amount below about 0.00005 of a coin comes out as "0.0000". In networkFeeText this affects all three branches that print a number: the hash ladder ceiling, the selected cap times the gas estimate, and the simulation's figure.

For a ceiling this is more than a cosmetic flaw. With a gasFeeCap of 1 gwei and a gasEstimate of 21000, the product is 21000000000000 wei, or 0.000021 of a coin. The present code returns "≤ 0.0000 TLX", which says the transfer can cost nothing at all. What I want there is "≤ 0.000021 TLX".

availableText has the same symptom with a second cause. Its token branch passes input.token->decimals, but its coin branch passes no decimals, although SendFormInput carries nativeDecimals. Take a coin with 6 decimals, a balance of 2500000 base units and an entered amount of 3. The card now says "Available 0.0000", because 2500000 is read as wei. With the right scale it should say "Available 2.5000". Small balances on 18-decimal coins also collapse: 40000000000000 wei reads as "0.0000" today and should read as "0.00004".

The simplest idea is to ask for more fraction digits everywhere, but that would change every fee text, including ones that are fine today. Existing tests expect "≤ 0.0003 TLX" and "≤ 0.0016 TLX", and those strings should stay. So I keep the four-decimal text whenever it shows something other than zero, and switch to a longer form only when a positive amount would print as "0.0000". protocol::formatTokenAmount is documented as formatBalanceWei with a decimals argument, so at 18 decimals it should give the same text as now, and it also handles the coin's own scale.

For the longer form, protocol::formatUnits gives exact text, but an exact fee can run to many digits. A cap of 1234567891 wei times 21000 gas is 25925925711000 wei, which would print as 0.000025925925711. I shorten to two significant digits in integer arithmetic before formatting, so no further floating-point rounding enters. The direction matters here: a fee must round up, or the "≤" would be false again, while a balance must round down, so that the card doesn't promise more than the account holds. This example becomes "≤ 0.000026 TLX".

The edges are few. An amount of exactly zero keeps "0.0000", since that is the truth. An amount below 100 base units is never shortened, because the rounding step stays at 1. Rounding 99 up to 100 at the second digit is harmless, since formatUnits drops trailing zeros. The simulation's figure is an estimate marked "~", but it comes from a maximum fee, so I round it up like the other two rather than give it a rule of its own.

FeeTextInput has no decimals field, so the fee texts stay on the 18-decimal scale they use today, and networkFeeText keeps its signature for the command that fills feeText and for the benchmark. I also leave the token branch of availableText alone, since it already formats with the token's decimals through a different function. The comment above networkFeeText should mention the new behaviour, because its marks only mean something if the figure beside them isn't zero by rounding.

Tests should pin the 1 gwei case in the selected branch, the 25925925711000 wei case to fix the upward rounding, and a small figure for both the hash ladder and the simulation branch. For the form, one case should use nativeDecimals of 6 with the 2500000 balance, and another an 18-decimal balance such as 25925925711000 wei, which must read "0.000025". A zero fee that still prints "0.0000" is worth a check as well.

@@ -68,10 +68,35 @@
   }
 }
 
+// Which way a small amount is shortened: down for a balance, which must not promise more than there
+// is, and up for a fee, which must not promise less than it can cost.
+enum class Rounding { Down, Up };
+
+// A coin amount at the usual four decimals. An amount above zero that would read "0.0000" there is
+// written out to its first two significant digits instead.
+std::string nativeAmountText(const BigInt& amount, unsigned decimals, Rounding rounding) {
+  std::string text = protocol::formatTokenAmount(amount, decimals);
+  if (amount <= 0 || text != "0.0000") return text;
+  // The step ends as the place value, in base units, of the second significant digit. Below 100
+  // base units it stays 1 and the amount is exact.
+  BigInt step = 1;
+  while (amount / step >= 100) step *= 10;
+  BigInt shortened = amount - amount % step;
+  if (rounding == Rounding::Up && shortened != amount) shortened += step;
+  return protocol::formatUnits(shortened, decimals);
+}
+
+// A network fee in wei, on the 18-decimal scale that gas prices use.
+std::string feeAmountText(const BigInt& wei) {
+  return nativeAmountText(wei, 18, Rounding::Up);
+}
+
 std::string availableText(const BigInt& available, const SendFormInput& input) {
   if (input.token)
     return protocol::formatTokenUnits(available, input.token->decimals) + " " + input.token->symbol;
-  return protocol::formatBalanceWei(available) + " " + input.nativeSymbol;
+  // The coin of a custom network can have other than 18 decimals.
+  return nativeAmountText(available, input.nativeDecimals, Rounding::Down) + " " +
+         input.nativeSymbol;
 }
 
 // An address candidate: "0x" + 40 hex digits; mixed case must be the checksum.
@@ -257,21 +282,21 @@
 
 // Goes from the firmest figure to the vaguest: a ceiling marked "≤", an estimate marked "~", then
 // just the symbol and "gas". Hash ladder accounts never use the selected caps or the simulation's
-// figure.
+// figure. A fee above zero never reads as zero: one too small for four decimals is written out and
+// rounded up, so that a ceiling stays a ceiling.
 std::string networkFeeText(const FeeTextInput& input) {
   const std::string& symbol = input.symbol;
   if (input.hashLadder) {
     if (input.hashLadderMaxFeeWei)
-      return "\u2264 " + protocol::formatBalanceWei(*input.hashLadderMaxFeeWei) + " " + symbol;
+      return "\u2264 " + feeAmountText(*input.hashLadderMaxFeeWei) + " " + symbol;
     return symbol + " gas";
   }
   // Cap times gas is the most this choice can cost at the estimated gas: 30 gwei times 21000 gas
   // is 630000 gwei, or 0.00063 of an 18-decimal coin.
   if (input.selected && input.gasEstimate)
-    return "\u2264 " + protocol::formatBalanceWei(input.selected->gasFeeCap * *input.gasEstimate) +
-           " " + symbol;
+    return "\u2264 " + feeAmountText(input.selected->gasFeeCap * *input.gasEstimate) + " " + symbol;
   if (input.simulationMaxFeeWei)
-    return "~" + protocol::formatBalanceWei(*input.simulationMaxFeeWei) + " " + symbol;
+    return "~" + feeAmountText(*input.simulationMaxFeeWei) + " " + symbol;
   return symbol + " gas";
 }
 
